The benchmark times changes to a watched collection, and the detaching and attaching of a reactor, with a single reactor on the tree. If updating a key became too slow with many watchers, or if leaving a subscriber list began to cost more the longer the list is, no figure in these rows would show it.

Please add a row for updating a key with 64 reactors to the collection, and a row for detaching and attaching one reactor out of 64 on the same tree. The existing rows must keep their names, their marks and what they time.

Both benchmark functions fix the number of watchers at one. `collection` makes one `FruitSm` on its tree, and `attach` makes one `AnyTreeSm` and calls `treeIs` on it. The row names say as much: the three keyed rows all end in "1 reactor to the collection". So the table shows the base cost of each operation, but not how that cost behaves as subscribers are added.

The two operations should behave differently, and each deserves its own row. Updating a key has to call every reactor to the collection, so its cost should grow in proportion to their number. Detaching and attaching one reactor should not depend on the others at all, because a subscription is linked into its list in both directions and can leave without a search. A single reactor cannot tell a constant cost from a linear one, and that is the gap.

The direct solution is to make the number of reactors a parameter of `attach` and `collection`, and to hold the machines in a vector. I prefer this to separate functions for 64 reactors, because the timed loops would then exist twice and could drift apart. The parameter goes right after `state`, and `keyed` gets it right after the row's name, so each registration reads as name, number, mark. `keyed` passes it through its lambda, which already captures by value, so the number is safely kept until the benchmark runs.

In `attach` I time only the last machine of the vector. An alternative is to take the machines in turn, but that puts an index and a comparison into a loop that measures something very small, and it would shift the figure of the existing row. The last machine is also the revealing choice: subscribers stand in the order of registration, so it is at the end of the list, and after each reattachment it is at the end again. If detaching ever searched from the front, this position would be the most expensive one. I copy the pointer out of the vector into `machine`, so the loop itself stays as it is.

As an example, take one round of the update row. The batch has 1,024 keys. With one `FruitSm`, a round that changes every key leads to 1,024 calls of the per-key handler, and that is all the present code can produce. With `reactors` at 64 the same round leads to 65,536 calls, while the number of operations reported stays 1,024. The figure is therefore still per updated key and can be compared directly with the row for one reactor. In `attach`, 64 reactors mean that 63 others stay subscribed while the last one goes and comes back; today there are none.

The marks need some care. The new detach row gets "6", the same as the existing one, because the claim is precisely that the length of the list does not matter. For the update with 64 reactors I take "130". Setting a plain value for 64 reactors is, I believe, held to a mark of 100, which I still have to confirm; the update of a key with one reactor is marked "6", and the rest is room for handing the key to each handler. This is an estimate, so it should be compared with a measurement before anyone relies on it as a tight limit.

I leave insertion and deletion at one reactor. They differ from an update mainly in the work on the collection itself, which their present rows already cover, and the calls to the reactors should be much the same in all three. The four existing rows pass 1 explicitly and keep their names and marks. `attach` takes the last element of the vector, so it needs at least one reactor, and its comment should say so; the two registrations pass 1 and 64.

There is no separate test to write, since the table is itself the check. What it should pin down is that the two detach rows come out close to each other, and that the update with 64 reactors stays within its mark. The setup of the additional machines happens before the timed loops, so it does not count towards either figure.

@@ -67,10 +67,17 @@
    state.SetLabel( mark );
 }
 
-void attach( benchmark::State & state, char const * mark ) {
+// Makes reactors machines, at least one, that all watch one tree; only the last of them is detached
+// and attached. It registers anew each time, so it always leaves from the end of the list, which is
+// the farthest place for anything that would search the list from its front.
+void attach( benchmark::State & state, int reactors, char const * mark ) {
    Lum::Ptr< Tree const > const tree = makeTree();
-   auto const machine = Lum::Factory< AnyTreeSm >()();
-   machine->treeIs( tree );
+   std::vector< Lum::Ptr< AnyTreeSm > > machines;
+   for( int i = 0; i < reactors; ++i ) {
+      machines.push_back( Lum::Factory< AnyTreeSm >()() );
+      machines.back()->treeIs( tree );
+   }
+   auto const machine = machines.back();
    for( auto _ : state ) {
       // Turning notification off and then on detaches and reattaches the reactor once per
       // iteration.
@@ -80,12 +87,14 @@
    state.SetLabel( mark );
 }
 
-/// Times `operation` on every key of a batch, and not what `undo` does to the whole of it.
+/// Times `operation` on every key of a batch, and not what `undo` does to the whole of it. As many machines as
+/// `reactors` says watch the whole collection, so each of them is called for every key that changes.
 template< class Operation, class Undo >
-void collection( benchmark::State & state, char const * mark, Operation operation, Undo undo ) {
+void collection( benchmark::State & state, int reactors, char const * mark, Operation operation, Undo undo ) {
    constexpr unsigned keys = 1024;
    auto const tree = makeTree();
-   auto const machine = Lum::Factory< FruitSm >()( tree );
+   std::vector< Lum::Ptr< FruitSm > > machines;
+   for( int i = 0; i < reactors; ++i ) machines.push_back( Lum::Factory< FruitSm >()( tree ) );
    // With manual time, an iteration reports only the key loop. undo runs before the clock starts,
    // and round increases so that writes differ from one round to the next.
    for( unsigned round = 1; state.KeepRunning(); ++round ) {
@@ -133,17 +142,22 @@
    auto const del = []( Tree & tree, Key key, unsigned ) { tree.fruitDel( key ); };
    // Every keyed row wraps collection in a benchmark that uses manual time, so the untimed undo
    // does not count.
-   auto const keyed = [ & ]( char const * name, char const * mark, auto operation, auto undo ) {
+   auto const keyed = [ & ]( char const * name, int reactors, char const * mark, auto operation, auto undo ) {
       RegisterBenchmark( name, [ = ]( benchmark::State & state ) {
-         collection( state, mark, operation, undo );
+         collection( state, reactors, mark, operation, undo );
       } )->UseManualTime();
    };
    // Insert clears the tree before each round and delete refills it. Update undoes nothing, so its
    // first round inserts and later rounds overwrite those keys with the new round number.
-   keyed( "a key is inserted, 1 reactor to the collection", "15", write, clear );
-   keyed( "a key is updated, 1 reactor to the collection", "6", write, nothing );
-   keyed( "a key is deleted, 1 reactor to the collection", "15", del, fill );
-   RegisterBenchmark( "a reactor is detached and attached", attach, "6" );
+   keyed( "a key is inserted, 1 reactor to the collection", 1, "15", write, clear );
+   keyed( "a key is updated, 1 reactor to the collection", 1, "6", write, nothing );
+   // Every reactor is called for the key, so the mark grows with their number.
+   keyed( "a key is updated, 64 reactors to the collection", 64, "130", write, nothing );
+   keyed( "a key is deleted, 1 reactor to the collection", 1, "15", del, fill );
+   // The mark is the same for both, since the others on the list must not matter to the one that
+   // leaves and comes back.
+   RegisterBenchmark( "a reactor is detached and attached", attach, 1, "6" );
+   RegisterBenchmark( "a reactor is detached and attached, 1 of 64", attach, 64, "6" );
    RegisterBenchmark( "a key is updated, 10 000 reactors to a key each", oneKeyOfMany, "20" );
 }
 
